The exit-mid-job test fixture has two parallel sets of helpers for putting a printer on the simulator: one returns the record the search lists, the other the record of a registered slot. Which set applies depends only on the build, yet each row of the case table has to pick the right one, and the R85 case is written out twice. Make the choice between listed and registered in one place, and state the R85 case once. Test names, printer models, image sizes and record versions must stay as they are in both builds.

ExitMidJobTest needs a QXDIDinfo that names the printer a case prints on. There are two ways to get one. Listed() runs the search and takes the single record it gives, while Registered() builds a record from the slot that RegisteredSlot returns and the printer id the caller passes. On top of these two the fixture repeats itself by printer kind: Listed23 and Registered23, Listed4k and RegisteredModel4k, Listed16 and Registered16. Each pair adds essentially the same device and differs in how the record is obtained.

That difference is not really a property of the case. In EveryJobThread the second build's branch uses the Registered helpers throughout, and the other branch uses the Listed helpers throughout. So the build already decides the route, but the decision is spelled out again in every row. Someone adding a row has to know which prefix belongs to which branch, and a wrong pick would compile in both builds and only go wrong when the case runs.

I want a single function that turns "this printer was added" into its record, and I call it RecordOf. It takes the same arguments as Registered does: whether the device was added, its serial and its printer id. It returns NotAdded() for a failed add, and otherwise picks Record(RegisteredSlot(serial), printerID) or Listed() from BuildProfile::kIsSecond. The helpers by printer kind then only add their device and hand over the outcome, so one Added23 and one Added16 replace two pairs.

The order of work matters, because the search must not run before the printer is on the simulator. The add is an argument of RecordOf, or in Added16 a local computed before the call, so it is finished before the body reaches Listed() or RegisteredSlot. A failed add still returns the record from NotAdded() without searching, just as the conditional expressions do today.

The 4k series is the pair that is not quite symmetric. Listed4k is told its product id, 0x0170 for model 170, while RegisteredModel4k looks the product id up with FindPrinter4kModel. I could drop the explicit id and use the lookup for both, and the table probably gives the same value for model 170, but that would rest on data this change does not need to touch. I keep both inputs instead: Added4k takes a product id, and AddedModel4k finds it and delegates. An unknown model still gives NotAdded() rather than a null dereference.

RegisteredModel4k also builds its own sim::Family4k and passes it to AddPrinter. The shared fixture's Add4k does exactly that for a serial, product id and model, so going through Added4k loses nothing. After that, this file no longer names Family4k itself, and its direct include of family4k.h can go. The fixture header includes that header for its own Add4k, and family4k_models.h stays because the lookup needs it.

Model 16 differs by build in one more respect: Registered16 sets state.kind to kSecondBuild, and Listed16 passes a default Printer16State, whose kind is kFullBuild. Added16 starts from the default state and sets kSecondBuild only when kIsSecond holds, so each build gets the printer it gets now. The id handed on is CDllFunc16::kPrinterID. Only the registered route uses it, since the listed record carries the id the search reports.

Once the helper is the same in both builds, the two R85 rows differ only in their serial, R85S01 against R85001. Everything else agrees: printer id 31, parameter version 103, 1864 by 1228 pixels and effect version 103. I define that case once at the top of EveryJobThread and put it in both lists at its present position. The second build's unit then carries the serial R85001, which only identifies the device on the simulator. I leave the two Model16 rows separate, because their versions really differ: 103 and 103 against 214 and 104.

Take the R85 case in the second build. Today Registered23("R85S01", 31) adds the unit and returns a record with the registered slot and printerID 31; afterwards Added23("R85001", 31) adds the same model and RecordOf returns a record of the same form. In the full build Listed23("R85001", 31) returns Listed(), and Added23 with those arguments reaches Listed() as well. For Series4k, Listed4k("SA0170", 0x0170, 170) becomes Added4k with identical arguments and again ends in the search.

I considered replacing the add lambdas with data fields in ExitMidJobCase, such as a serial, an id and a member pointer. The 4k rows would then need a product id field that the other rows leave meaningless, so the lambdas stay. No new test is called for, because the existing cases go through each of the new helpers between the two builds. What should be confirmed is that both builds compile and pass with the same case names: Family23, R85, Model16 and Series4k in one, R85, Model16 and Series6 in the other.

@@ -19,7 +19,6 @@
 #include "platform/files.h"
 #include "sim/family23/family23.h"
 #include "sim/model16/family16.h"
-#include "sim/series4k/family4k.h"
 #include "sim/series4k/family4k_models.h"
 #include "usbif/testing/usb_test_support.h"
 
@@ -53,33 +52,31 @@
     EXPECT_EQ(1u, found.records.size());
     return found.records.size() == 1 ? found.records[0] : NotAdded();
   }
-  // A printer the build's search does not list, at its slot as a search (or a caller that knows the
-  // printer) registers it.
-  QXDIDinfo Registered(bool added, const char* serial, int16_t printerID) const {
-    return added ? Record(RegisteredSlot(serial), printerID) : NotAdded();
+  // The record of a printer just added: the one the full build's search lists or, in the second build,
+  // whose search does not list it, one at its slot as a search (or a caller that knows the printer)
+  // registers it.
+  QXDIDinfo RecordOf(bool added, const char* serial, int16_t printerID) const {
+    if (!added) return NotAdded();
+    return printctl::BuildProfile::kIsSecond ? Record(RegisteredSlot(serial), printerID) : Listed();
   }
-  QXDIDinfo Listed23(const char* serial, int printerId) { return Add23(serial, printerId) ? Listed() : NotAdded(); }
-  QXDIDinfo Listed4k(const char* serial, uint16_t productId, int16_t model) {
-    return Add4k(serial, productId, model) ? Listed() : NotAdded();
+  QXDIDinfo Added23(const char* serial, int16_t printerID) {
+    return RecordOf(Add23(serial, printerID) != nullptr, serial, printerID);
   }
-  QXDIDinfo Registered23(const char* serial, int16_t printerID) {
-    return Registered(Add23(serial, printerID) != nullptr, serial, printerID);
+  QXDIDinfo Added4k(const char* serial, uint16_t productId, int16_t printerID) {
+    return RecordOf(Add4k(serial, productId, printerID) != nullptr, serial, printerID);
   }
-  QXDIDinfo RegisteredModel4k(const char* serial, int16_t printerID) {
+  // The same at the product id its model is found at.
+  QXDIDinfo AddedModel4k(const char* serial, int16_t printerID) {
     const sim::Printer4kModel* model = sim::FindPrinter4kModel(printerID);
-    if (model == nullptr) return NotAdded();
-    return Registered(AddPrinter(serial, model->productId, std::make_shared<sim::Family4k>(printerID)) != nullptr,
-                      serial, printerID);
+    return model != nullptr ? Added4k(serial, model->productId, printerID) : NotAdded();
   }
-  bool AddModel16(const char* serial, const sim::Printer16State& state) {
-    return simulator().AddDevice({serial, {sim::MakeFunctionSpec16(std::make_shared<sim::Family16>(state))}}) !=
-           nullptr;
-  }
-  QXDIDinfo Listed16(const char* serial) { return AddModel16(serial, sim::Printer16State{}) ? Listed() : NotAdded(); }
-  QXDIDinfo Registered16(const char* serial) {
+  // A model 16 of the kind the build knows.
+  QXDIDinfo Added16(const char* serial) {
     sim::Printer16State state;
-    state.kind = sim::Printer16Kind::kSecondBuild;
-    return Registered(AddModel16(serial, state), serial, printctl::CDllFunc16::kPrinterID);
+    if (printctl::BuildProfile::kIsSecond) state.kind = sim::Printer16Kind::kSecondBuild;
+    const bool added =
+        simulator().AddDevice({serial, {sim::MakeFunctionSpec16(std::make_shared<sim::Family16>(state))}}) != nullptr;
+    return RecordOf(added, serial, printctl::CDllFunc16::kPrinterID);
   }
 };
 
@@ -94,24 +91,27 @@
 // Each kind of job thread the build has, on a printer of it: the full build's found by its search, the
 // second build's, which its search does not list, registered.
 std::vector<ExitMidJobCase> EveryJobThread() {
+  // The same print in both builds.
+  const ExitMidJobCase r85{
+      "R85", [](ExitMidJobTest& t) { return t.Added23("R85001", 31); }, 103, 1864, 1228, 103};
   if constexpr (printctl::BuildProfile::kIsSecond) {
     return {
         // The 23-family engines' print thread, whose image effect runs on the imaging threads.
-        {"R85", [](ExitMidJobTest& t) { return t.Registered23("R85S01", 31); }, 103, 1864, 1228, 103},
+        r85,
         // Model 16's thread.
-        {"Model16", [](ExitMidJobTest& t) { return t.Registered16("M16S01"); }, 103, 2448, 1236, 103},
+        {"Model16", [](ExitMidJobTest& t) { return t.Added16("M16S01"); }, 103, 2448, 1236, 103},
         // The older series' print thread.
-        {"Series6", [](ExitMidJobTest& t) { return t.RegisteredModel4k("LP0016", 16); }, 100, 40, 24, 100},
+        {"Series6", [](ExitMidJobTest& t) { return t.AddedModel4k("LP0016", 16); }, 100, 40, 24, 100},
     };
   } else {
     return {
         // The model engines' print thread, whose image effect runs on the imaging threads.
-        {"Family23", [](ExitMidJobTest& t) { return t.Listed23("S23001", 2100); }, 100, 1568, 1076, 0},
-        {"R85", [](ExitMidJobTest& t) { return t.Listed23("R85001", 31); }, 103, 1864, 1228, 103},
+        {"Family23", [](ExitMidJobTest& t) { return t.Added23("S23001", 2100); }, 100, 1568, 1076, 0},
+        r85,
         // Model 16's thread, with the older series' waits.
-        {"Model16", [](ExitMidJobTest& t) { return t.Listed16("M16P01"); }, 214, 2448, 1236, 104},
+        {"Model16", [](ExitMidJobTest& t) { return t.Added16("M16P01"); }, 214, 2448, 1236, 104},
         // The older series' print thread.
-        {"Series4k", [](ExitMidJobTest& t) { return t.Listed4k("SA0170", 0x0170, 170); }, 100, 40, 24, 0},
+        {"Series4k", [](ExitMidJobTest& t) { return t.Added4k("SA0170", 0x0170, 170); }, 100, 40, 24, 0},
     };
   }
 }
